Several functions in the chunk map's source pack more than one step into a single statement or variable. Chunks are unlinked inside an if header, a null check hides in a conditional expression, the stored slot and its value are both picked within one call, and the tree refuses chunks through one four-part condition with a single comment. Locking and publication order matter here, so these steps should be easy to read and to stop at in a debugger. Please make each step in those places stand on its own, with no change in results, stored entries or memory ordering.

The code in question is correct, so this is purely about how it reads. The awkward habit is that a statement does its work inside a condition or a conditional expression, and the reader has to unpack it to learn what happens and in which order. In a structure that lock-free readers look at while a writer changes it, the order of loads and stores is exactly what a maintainer has to check.

RemoveWhollyFree is the plainest case. Its loop body is one if statement whose initializer computes the lowest home with std::countr_zero, casts it, calls RemoveFirst and binds the result, and only then tests IsWhollyFree. RemoveFirst changes the list, so the important side effect sits in the part of the line that reads like a mere declaration. I give the home a name, unlink the chunk in a statement of its own, and leave only the real question in the if. The existing comment about draining the lowest home then describes lines that a reader can match to it.

MakeNode has a smaller form of the same problem. The variable node first means the pointer found in the slot and later the node that was just constructed, so it cannot be const and its meaning depends on the line. Two const pointers, one for the existing node and one for the new one, remove that ambiguity. The load stays relaxed, and the store stays a release store after construction, because the comment about readers with acquire loads depends on that.

MakeGranule makes the branch, then folds the branch's null check into a conditional expression that either makes the leaf or yields null, and finally tests the leaf for both failures. It works because a missing branch turns into a missing leaf, but the reader has to derive that. Returning right after a failed branch says it directly. The expression address >> LeafShift also appears twice, once masked as the index within the branch and once whole for OfferShortcut, so I compute it once as leafNumber. A failure still returns null before OfferShortcut is reached, and a branch that was made before a refused leaf still stays in its slot, as it does now.

SetEntry is the densest spot. Its last statement chooses the atomic with one conditional expression and the value with another, while none has already been chosen by the same isAcross test further up. I bind the chosen atomic to a reference first. Removal then stores the matching empty value and returns, and what follows deals only with building a real entry. This also means that the entry is no longer computed when it would be thrown away. That computation only reads the chunk, so skipping it has no visible effect.

The example in that function's comment shows that the values agree. For a granule at 0x8000 and a chunk that starts at 0x9000, isAcross is false, so the present code stores the tag with distance 0x1000 above it in inside, or NoneInside on removal. The new lines bind slot to inside and store the same two values. If the same chunk reaches into a granule at 0xC000, isAcross is true and the distance wraps to minus 0x3000. Both forms then write to across, and on removal both write NoneAcross. The subtraction stays unsigned, since TryFind relies on shifting the wrapped value back with its sign.

In the tree's Add, one condition joins four tests under a comment that explains only some of them. The lower size limit has nothing to do with distances: a granule has one slot for a chunk that begins inside it, so chunks smaller than a granule could need that slot twice. I split the refusals by reason, namely size, address range and the position of the records, and give each its own comment. The tests keep their order and operators, and each still returns false before any granule is made.

A concrete size makes the upper bound clear. DistanceRange is 65,536, so a chunk of 64 blocks of 1,024 bytes is refused by size >= DistanceRange, while one of 63 such blocks passes the size test. That holds before and after. I considered naming the tests as bool constants and joining them again, but this keeps one compound condition and leaves no natural place for a comment per reason.

Release frees the leaves through a declaration inside an if, although the branch just above is loaded into a const pointer and compared with nullptr explicitly. I write the leaf the same way, so that both levels of the tree read alike. The relaxed load and the order of the frees, leaves before their branch, stay as they are.

CChunkMap::Add uses a conditional expression that performs the whole insertion as the condition of an if, returns true from it, and treats everything below as the failure path. I store the outcome in isAdded, put the old count back only when it is false, and return it. Take an empty class and the refused chunk of 64 blocks: the count goes from 0 to 64 and back to 0 in both versions, so a later chunk of 16 blocks of that class can still be added. The count also has to be stored before the entries, as the comment there says, and I do not touch that line.

A wider cleanup would replace SetEntry's bool parameter with two functions, one for writing an entry and one for clearing it. That needs a different declaration in the header and touches the calls as well, which is more than readability inside the bodies calls for. Keeping every signature means that callers such as the heap extension, which calls Remove on the map, and the block class code, which calls RemoveWhollyFree, compile and behave as before.

Since nothing observable changes, the existing chunk map tests should pass unmodified. The behaviour most worth pinning down is at the edges: a malloc hook that refuses the branch, and one that grants the branch but refuses the leaf, must both make Add return false. A refused first chunk must leave its class open to another block count, and 65,536 bytes must be refused where 64,512 are accepted. For RemoveWhollyFree, a list that mixes wholly free and partly used chunks across two homes should keep the partly used ones in their order within each home.

@@ -18,9 +18,12 @@
     CFreeChunks kept;
     // Drains the lowest home each time; Append files kept chunks under their own home again, so
     // each home keeps its order, and dropped chunks are left with next null.
-    while (!IsEmpty())
-        if (CChunkRecords& chunk = RemoveFirst(static_cast<u32>(std::countr_zero(m_homes))); !chunk.IsWhollyFree())
+    while (!IsEmpty()) {
+        u32 const lowestHome = static_cast<u32>(std::countr_zero(m_homes));
+        CChunkRecords& chunk = RemoveFirst(lowestHome);
+        if (!chunk.IsWhollyFree())
             kept.Append(chunk);
+    }
     *this = kept;
 }
 
@@ -30,17 +33,17 @@
 template <class Node>
 Node* MakeNode(SMemoryHooks const& hooks, std::atomic<Node*>& slot)
 {
-    Node* node = slot.load(std::memory_order_relaxed);
-    if (node != nullptr)
-        return node;
+    Node* const existing = slot.load(std::memory_order_relaxed);
+    if (existing != nullptr)
+        return existing;
     void* const memory = hooks.malloc(sizeof(Node));
     if (memory == nullptr)
         return nullptr;
-    node = ::new (memory) Node;
+    Node* const made = ::new (memory) Node;
     // Released after construction, so a reader that loads the pointer with acquire sees the whole
     // node.
-    slot.store(node, std::memory_order_release);
-    return node;
+    slot.store(made, std::memory_order_release);
+    return made;
 }
 
 } // namespace
@@ -52,11 +55,13 @@
     // With GranuleBits 14, LevelBits is 11: address bits 36 to 46 pick the branch and bits 25 to
     // 35 the leaf.
     SBranch* const branch = MakeNode(hooks, m_branches[address >> BranchShift]);
-    SLeaf* const leaf =
-        branch != nullptr ? MakeNode(hooks, branch->leaves[(address >> LeafShift) & LevelMask]) : nullptr;
+    if (branch == nullptr)
+        return nullptr;
+    u64 const leafNumber = address >> LeafShift;
+    SLeaf* const leaf = MakeNode(hooks, branch->leaves[leafNumber & LevelMask]);
     if (leaf == nullptr)
         return nullptr;
-    OfferShortcut(address >> LeafShift, leaf);
+    OfferShortcut(leafNumber, leaf);
     return &leaf->granules[number & LevelMask];
 }
 
@@ -92,12 +97,17 @@
     SGranule& granule = GetGranule(number);
     u64 const granuleStart = number << GranuleBits;
     bool const isAcross = chunk.GetStart() <= granuleStart;
-    u64 const none = isAcross ? NoneAcross : NoneInside;
+    std::atomic<u64>& slot = isAcross ? granule.across : granule.inside;
+    if (!isPresent) {
+        slot.store(isAcross ? NoneAcross : NoneInside, std::memory_order_release);
+        return;
+    }
     // The distance wraps negative for a chunk that begins before the granule, and TryFind shifts
     // it back with its sign. Example: granule at 0x8000 and chunk at 0x9000 put 0x1000 in the
     // inside slot, so offsets from 0x1000 up pick this chunk.
-    u64 const entry = CChunkTag(chunk).GetValue() | (chunk.GetStart() - granuleStart) << CChunkTag::Bits;
-    (isAcross ? granule.across : granule.inside).store(isPresent ? entry : none, std::memory_order_release);
+    u64 const distance = chunk.GetStart() - granuleStart;
+    u64 const entry = CChunkTag(chunk).GetValue() | distance << CChunkTag::Bits;
+    slot.store(entry, std::memory_order_release);
 }
 
 template <u32 GranuleBits>
@@ -105,9 +115,16 @@
 {
     u64 const size = chunk.GetEnd() - chunk.GetStart();
     u64 const last = chunk.GetEnd() - 1;
-    // Distances must fit the 17 bits above the tag, and the records' address must fit below them.
-    if (size < SmallestChunk || size >= DistanceRange || last >> AddressBits != 0 ||
-        reinterpret_cast<u64>(chunk.GetRecords()) >> CChunkTag::Bits != 0)
+    // Two smaller chunks could begin inside one granule, which has one slot for that; distances of
+    // larger ones may not fit the signed 17 bits above the tag.
+    if (size < SmallestChunk || size >= DistanceRange)
+        return false;
+    // The tree has no branch for addresses beyond its range.
+    if (last >> AddressBits != 0)
+        return false;
+    // The records' address must fit below the distance.
+    u64 const recordsAddress = reinterpret_cast<u64>(chunk.GetRecords());
+    if (recordsAddress >> CChunkTag::Bits != 0)
         return false;
     u64 const firstGranule = chunk.GetStart() >> GranuleBits;
     u64 const lastGranule = last >> GranuleBits;
@@ -138,9 +155,11 @@
         SBranch* const branch = branchSlot.exchange(nullptr, std::memory_order_relaxed);
         if (branch == nullptr)
             continue;
-        for (std::atomic<SLeaf*>& leafSlot : branch->leaves)
-            if (SLeaf* const leaf = leafSlot.load(std::memory_order_relaxed))
+        for (std::atomic<SLeaf*>& leafSlot : branch->leaves) {
+            SLeaf* const leaf = leafSlot.load(std::memory_order_relaxed);
+            if (leaf != nullptr)
                 hooks.free(leaf);
+        }
         hooks.free(branch);
     }
 }
@@ -155,11 +174,12 @@
         return false;
     // Before the entries: whoever finds one finds the number, too.
     blockCount.store(chunk.GetBlockCount(), std::memory_order_relaxed);
-    if (IsLarge(chunk) ? m_large.Add(hooks, chunk) : m_small.Add(hooks, chunk))
-        return true;
-    // A class whose first chunk failed gets 0 back, leaving it open to another count.
-    blockCount.store(known, std::memory_order_relaxed);
-    return false;
+    bool const isAdded = IsLarge(chunk) ? m_large.Add(hooks, chunk) : m_small.Add(hooks, chunk);
+    if (!isAdded) {
+        // A class whose first chunk failed gets 0 back, leaving it open to another count.
+        blockCount.store(known, std::memory_order_relaxed);
+    }
+    return isAdded;
 }
 
 // The members are defined only here, so both trees CChunkMap uses are instantiated here.
